A canonical ICU name can carry keywords, as in "de_DE@collation=phonebook". The locale database refuses to fill a record for such a name, so no locale can be created from it. It should fill the record with the data of the locale before the keywords and return the status for a remark. The fallback listing should return the same status and report the unused keywords as a fallback of localeName.

`fill` hands the whole name to `ascii_name` and turns an empty result into `VX_E_NOMATCH`. `ascii_name` probably admits only letters, digits, '_' and '-', so the '@' of a keyword list is enough to have the name refused. For "de_DE@collation=phonebook" that means `VX_E_NOMATCH`, although the data for de_DE is what the caller needs. The library ends the creation of a locale on any fill status other than 0 or 0x803fe80f, so the refusal costs the whole locale. `for_each_fallback` behaves differently: it passes the name to `fill_record` as it stands, keywords included, and nothing in its own code mentions them to the callback.

I want to find where the keywords begin and give `fill_record` the part before them. Simply letting `ascii_name` accept '@', '=' and ';' would be shorter, but it would also accept those characters in the wrong places, and the keywords would then disappear silently. Success with ignored keywords deserves a remark, and `VX_W_FILL` is the existing status for a record that is filled with something to remark. I therefore raise a status of 0 to `VX_W_FILL` when keywords are dropped, and leave any other status from `fill_record` as it is.

`fill` works on `VXChar` units and `for_each_fallback` on `char`, so one small template, `length_without_keywords`, serves both. It recognises only complete key=value pairs separated by ';', after at least one unit of locale name. Otherwise it returns the full length, and the name takes the path it takes today. A negative length also comes back unchanged, because neither loop runs. For "de_DE@collation=phonebook" it returns 5 of 25 units, so `fill` asks for "de_DE" and returns `VX_W_FILL` if `fill_record` gives 0. For "de_DE@euro" it returns all 10 units, and `fill` still gives `VX_E_NOMATCH`.

In the listing, the extra `Fallback` has to be appended after `fill_record` has run, so that it does not depend on how that function treats a vector that already has elements. With the first example the last callback receives "localeName", "de_DE" and "the keywords are not used: @collation=phonebook", provided that the callback has not stopped the walk earlier. I leave this entry out when the status is `VX_E_NOMATCH`, since no locale data stands in the record then. The record's own `localeName` probably becomes the shortened name, because `fill_record` fills every byte from the name it is given; that is also why the entry is reported under that field.

A test should compare the record filled for "de_DE@collation=phonebook" with the one for "de_DE", and expect `VX_W_FILL` from both operations for the name with keywords. It should also pin down the final callback, the unchanged status of plain "de_DE", and the refusal by `fill` of "de_DE@euro", "de_DE@collation=" and "@collation=phonebook". A name with two pairs, such as "de_DE@calendar=gregorian;collation=phonebook", covers the separator.

@@ -57,17 +57,42 @@
   return 0;
 }
 
-// A null fallbacks pointer tells fill_record that no reasons are wanted.
+// The units before the ICU keywords of a name: 5 for "de_DE@collation=phonebook". The whole length when there are none,
+// or when what stands there is not a locale, '@' and key=value pairs separated by ';'.
+template <class Unit>
+int64_t length_without_keywords(const Unit* name, int64_t length) {
+  int64_t at = 0;
+  while (at < length && name[at] != '@') ++at;
+  bool in_value = false;
+  int64_t units = 0;  // of the present key or value
+  for (int64_t i = at + 1; i < length; ++i) {
+    const Unit c = name[i];
+    const Unit end = in_value ? ';' : '=';
+    if (c == end && units > 0) {
+      in_value = !in_value;
+      units = 0;
+    } else if (c <= ' ' || c > '~' || c == '@' || c == '=' || c == ';') {
+      return length;
+    } else {
+      ++units;
+    }
+  }
+  return at > 0 && in_value && units > 0 ? at : length;
+}
+
+// A null fallbacks pointer tells fill_record that no reasons are wanted. Keywords are dropped, which is worth a remark.
 VXStatus fill(VXLocaleDatabase*, VXLocaleData* record, const VXChar* name, int64_t length) {
   if (record == nullptr || name == nullptr) return VX_E_NULL;
   return guarded([&] {
-    const std::optional<std::string> text = ascii_name(name, length);
-    return text ? fill_record(text->c_str(), record, nullptr) : VX_E_NOMATCH;
+    const int64_t plain = length_without_keywords(name, length);
+    const std::optional<std::string> text = ascii_name(name, plain);
+    const VXStatus status = text ? fill_record(text->c_str(), record, nullptr) : VX_E_NOMATCH;
+    return status == 0 && plain < length ? VX_W_FILL : status;
   });
 }
 
-// name is passed straight to fill_record without ascii_name. A scratch record is filled and
-// discarded; only the fallbacks reach the callback.
+// name goes to fill_record without its keywords, but does not pass ascii_name. A scratch record is
+// filled and discarded; only the fallbacks reach the callback, dropped keywords as the last of them.
 VXStatus for_each_fallback(VXLocaleDatabase*, const char* name,
                            int (*each)(void* user, const char* entry, const char* used, const char* reason),
                            void* user) {
@@ -75,7 +100,14 @@
   return guarded([&] {
     const auto record = std::make_unique<VXLocaleData>();
     std::vector<Fallback> fallbacks;
-    const VXStatus status = fill_record(name, record.get(), &fallbacks);
+    const std::string whole = name;
+    const auto plain = static_cast<size_t>(length_without_keywords(name, static_cast<int64_t>(whole.size())));
+    const std::string locale = whole.substr(0, plain);
+    VXStatus status = fill_record(locale.c_str(), record.get(), &fallbacks);
+    if (plain < whole.size() && status != VX_E_NOMATCH) {
+      fallbacks.push_back({"localeName", locale, "the keywords are not used: " + whole.substr(plain)});
+      if (status == 0) status = VX_W_FILL;
+    }
     for (const Fallback& fallback : fallbacks) {
       // A nonzero return from the callback stops the listing; the status of the fill is returned
       // either way.
